The URL opener tests check what happens when a URL is opened, but hardly what the opener and the telephony service answer when they are only asked about it. Whether a URL is well formed, whether it is the app's own, and which service and number it addresses go untested, and the length limit is tried only far above its edge. Please cover those answers next to the existing cases, including the own-scheme handler being absent or present and telephony overrides being set and withdrawn. Asking must leave no record. Otherwise the answers could drift from what opening does.

The tests here are mostly about openURL(): they open a URL, then read the disposition, the result and the records. The opener and the telephony service also answer questions without opening anything. URLOpener declares canOpenURL(), isOwnSchemeURL() and isWellFormed(), and Telephony declares serviceFor() and numberOf(). Code that asks first and opens later depends on these answers matching what opening does, so I want both sides checked on the same URLs.

The first gap is at the start of the first test. It opens a URL with the app's own scheme before any handler is set and expects false, with the message "no handler yet". It does not ask canOpenURL() at that point, although the header says that an own-scheme URL needs a handler. If canOpenURL() looked only at the form of the URL, it would answer true there while openURL() returned false, and these lines would still pass. I ask both canOpenURL() and isOwnSchemeURL() before that first opening, because the second answer depends on the scheme alone and must already be true.

Once the handlers are set, the interesting case is the URL with capitals in its scheme. The present lines expect openURL() to return false for it, because the handler's answer becomes the result. canOpenURL() has to say true for the same URL, since the header describes it as whether openURL() would take the URL, and this URL is taken and delivered. A reader could easily mistake that for a contradiction, so I write the expectation down with a comment.

The same block can show that asking does not call the handler. Every delivered URL is collected in `own`, so a canOpenURL() that called the handler would put extra entries there. The comparison of `own` later in the test should then fail without any new check of its own. That is why I ask before opening and reuse the handlers that are already set, instead of building a separate test with a counting handler.

isOwnSchemeURL() also needs negative cases. An ordinary web URL is one. The more useful ones are a web URL that carries the own scheme inside its path, and a scheme that merely starts with the same letters. A search for the scheme anywhere in the text would get the path case wrong, and a prefix comparison without the colon would get the longer scheme wrong.

The loop over malformed URLs already expects false from canOpenURL() and openURL(). The natural addition is isWellFormed() on the same strings, which is the check that the other two presumably rest on. If it breaks, the failure then points directly at the classification. This adds no opening, so the number of records that the test counts afterwards does not change.

The length limit is the weakest spot. The comment after that loop speaks of a URL of 9014 characters that is refused for its length, while the header puts the limit at over 8192 bytes. Suppose the limit were changed to 9000 by mistake: 9014 is still over it, so the present check would pass. I therefore want both sides of the edge. The head used for the long URL is 14 characters, so 8178 letters after it give exactly 8192 bytes, and one more letter gives 8193.

With those two strings, canOpenURL() and openURL() must both say true for 8192 and false for 8193. Under the mistaken limit of 9000, the string of 8193 bytes would be accepted and the new checks would fail. I put this in a test of its own, because extra openings in the first test would disturb its record count. It clears the opener's records at the start, asks first, then opens, and expects exactly two records: one External and one Refused. Any record left by asking would break that count.

One wording needs care here. The comment in the first test calls the over-long URL well formed, whereas the header lists excessive length among the things that make a URL malformed. I do not want to settle that question in passing, so for the string of 8193 bytes I check canOpenURL() and openURL() and leave isWellFormed() out. For the string of 8192 bytes both readings agree, and there I do expect isWellFormed() to be true.

The loop over the call and text cases clears both record lists for every row and then opens the URL at once. Each row already carries what I need to ask beforehand. The disposition says whether serviceFor() should name a service and which one, and the recorded number is what numberOf() should return. A row without a recorded number that still belongs to a service should give an empty string, as the header promises. I derive the expectations from the existing columns instead of adding new ones, so a row cannot state one thing for asking and another for opening.

For canOpenURL() I only go one way in that loop: a row whose result is true must be reported as openable. The reverse is not safe to demand. The header says that placing a call fails when the URL holds no number, but it describes canOpenURL() for calls only in terms of the device being able to make them. A call URL without digits may therefore well be reported as openable and still fail. After the questions, both record lists must still be empty, and the existing check for a single record follows the opening as before.

The last addition concerns the overrides. setCanMakeCalls() and setCanSendTexts() take an optional value, and an empty one means whatever the device can do. At the end of the telephony test the device is a tablet with texts switched off. There, setting calls to true should make canOpenURL("tel:8005550142") true, and opening it should record one call with the number "8005550142". The text URL must stay refused, because the two settings are separate.

Withdrawing both overrides should then turn the answers around: the tablet refuses the call again and accepts the text. serviceFor() must still name the call service while calls are refused, since it classifies the URL and does not look at the device. I place this before the final check on `outside`, so that check also covers the call opened under the override. Naming std::nullopt is the reason to include <optional> directly, although the telephony header already brings it in.

I considered one separate test that goes through all the questions with its own list of URLs. It would be shorter to read on its own, but it would duplicate the inputs, and the two lists could drift apart, which is the very problem I want to prevent. Asking right beside the opening keeps one set of URLs for both. Only the length limit gets its own test, because of the record count. The expectations come from the headers and from checks already present, so no program code should have to change.

@@ -5,6 +5,9 @@
  * with its disposition and result, whether it succeeded or not, and the tests read these records
  * together with the telephony ones. Both services are shared instances, so records pile up until
  * they are cleared.
+ *
+ * What can be asked without opening anything (is the URL well formed, is it the app's own, which
+ * service takes it, can it be opened) is checked on the same URLs, and asking leaves no record.
  */
 #include "os/device/URLOpener.h"
 
@@ -13,6 +16,7 @@
 #include "os/device/Device.h"
 #include "os/device/Telephony.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,9 @@
 TEST(URLOpener, OwnSchemeComesBackOthersGoOutsideAndMalformedAreRefused) {
     auto opener = os::URLOpener::sharedInstance();
     std::vector<std::string> own, outside;
+    // Whose URL it is depends on the scheme alone; whether it can be opened, on the handler too.
+    EXPECT_TRUE(os::URLOpener::isOwnSchemeURL("zemvale://SavedInventory"));
+    EXPECT_FALSE(opener->canOpenURL("zemvale://SavedInventory")) << "no handler yet";
     EXPECT_FALSE(opener->openURL("zemvale://SavedInventory")) << "no handler yet";
 
     // The handler's answer becomes the result of openURL(), so a URL without "ok" is delivered and
@@ -31,6 +38,18 @@
     });
     opener->setExternalHandler([&](const std::string& url) { outside.push_back(url); });
 
+    // canOpenURL() tells whether the URL would be taken, not what the handler would answer, so it is
+    // true for both. It does not call the handler either: `own` ends up with the opened URLs alone.
+    for (const char* url : {"zemvale://ok", "ZemVale://no"}) {
+        EXPECT_TRUE(os::URLOpener::isOwnSchemeURL(url)) << url;
+        EXPECT_TRUE(opener->canOpenURL(url)) << url;
+    }
+    EXPECT_TRUE(opener->canOpenURL("https://example.com/a?b=c"));
+    // Another scheme, the own one inside a path, and a longer scheme that begins like it.
+    for (const char* url : {"https://example.com/a?b=c", "https://example.com/zemvale://ok", "zemvales://ok"}) {
+        EXPECT_FALSE(os::URLOpener::isOwnSchemeURL(url)) << url;
+    }
+
     EXPECT_TRUE(opener->openURL("zemvale://ok"));
     // The scheme is matched without regard to case, and the handler gets the text unchanged,
     // capitals included.
@@ -42,6 +61,7 @@
     const char* malformed[] = {"", "no-scheme", ":x", "1tel:5", "tel:555 1234", "http://a\nb", "ht tp://a",
                                "https://a;\x01"};
     for (const char* url : malformed) {
+        EXPECT_FALSE(os::URLOpener::isWellFormed(url)) << url;
         EXPECT_FALSE(opener->canOpenURL(url)) << url;
         EXPECT_FALSE(opener->openURL(url)) << url;
     }
@@ -58,6 +78,30 @@
     EXPECT_FALSE(records[0].result);
     EXPECT_EQ(records[3].disposition, os::URLOpener::Disposition::External);
     EXPECT_EQ(records.back().disposition, os::URLOpener::Disposition::Refused);
+}
+
+// The limit is on the whole URL in bytes, scheme included: 8192 are taken, one more is not.
+TEST(URLOpener, AskingAndOpeningAgreeOnTheLengthLimit) {
+    auto opener = os::URLOpener::sharedInstance();
+    opener->clearRecords();
+    std::vector<std::string> outside;
+    opener->setExternalHandler([&](const std::string& url) { outside.push_back(url); });
+
+    const std::string head = "https://e.com/";
+    const std::string longest = head + std::string(8192 - head.size(), 'a');
+    const std::string tooLong = longest + 'a';
+
+    EXPECT_TRUE(os::URLOpener::isWellFormed(longest));
+    EXPECT_TRUE(opener->canOpenURL(longest));
+    EXPECT_FALSE(opener->canOpenURL(tooLong));
+
+    EXPECT_TRUE(opener->openURL(longest));
+    EXPECT_FALSE(opener->openURL(tooLong));
+    EXPECT_EQ(outside, (std::vector<std::string>{longest}));
+    auto records = opener->records();
+    ASSERT_EQ(records.size(), 2u) << "asking leaves no record";
+    EXPECT_EQ(records[0].disposition, os::URLOpener::Disposition::External);
+    EXPECT_EQ(records[1].disposition, os::URLOpener::Disposition::Refused);
 }
 
 TEST(URLOpener, AURLOpenedByTheHandlerIsRecordedAfterItsCause) {
@@ -105,6 +149,22 @@
         // Both lists are cleared for each row, so the counts below belong to one URL.
         telephony->clearRecords();
         opener->clearRecords();
+        // First what can be asked without opening: the service that takes the URL and the number it
+        // addresses, both expected from the same columns as the opening below.
+        const auto service = os::Telephony::serviceFor(c.url);
+        ASSERT_EQ(service.has_value(), c.disposition != D::External) << c.url;
+        if (service) {
+            EXPECT_EQ(*service, c.disposition == D::Call ? Service::Call : Service::Message) << c.url;
+            EXPECT_EQ(os::Telephony::numberOf(c.url), c.number ? c.number : std::string()) << c.url;
+        }
+        EXPECT_FALSE(os::URLOpener::isOwnSchemeURL(c.url)) << c.url;
+        // Only this way round: a call without a number fails although the device can make calls.
+        if (c.result) {
+            EXPECT_TRUE(opener->canOpenURL(c.url)) << c.url;
+        }
+        EXPECT_TRUE(opener->records().empty()) << c.url;
+        EXPECT_TRUE(telephony->records().empty()) << c.url;
+
         EXPECT_EQ(opener->openURL(c.url), c.result) << c.url;
         ASSERT_EQ(opener->records().size(), 1u);
         EXPECT_EQ(opener->records()[0].disposition, c.disposition) << c.url;
@@ -137,6 +197,23 @@
     // A text the device cannot send keeps its Message disposition; Refused is what the malformed
     // URLs get.
     EXPECT_EQ(opener->records().back().disposition, D::Message);
+
+    // Still the tablet, with texts switched off. A test can also grant what the device lacks, and
+    // the two settings are separate.
+    telephony->setCanMakeCalls(true);
+    EXPECT_TRUE(opener->canOpenURL("tel:8005550142"));
+    EXPECT_FALSE(opener->canOpenURL("sms:8005550142"));
+    EXPECT_TRUE(opener->openURL("tel:8005550142"));
+    // Without the overrides the answers are the tablet's own again.
+    telephony->setCanMakeCalls(std::nullopt);
+    telephony->setCanSendTexts(std::nullopt);
+    EXPECT_FALSE(opener->canOpenURL("tel:8005550142"));
+    EXPECT_TRUE(opener->canOpenURL("sms:8005550142"));
+    // What kind of URL it is does not depend on the device.
+    EXPECT_TRUE(os::Telephony::serviceFor("tel:8005550142") == Service::Call);
+    auto granted = telephony->records();
+    ASSERT_EQ(granted.size(), 1u) << "the one call opened under the override";
+    EXPECT_EQ(granted[0].number, "8005550142");
     EXPECT_EQ(outside.size(), 1u) << "never handed to the browser";
 }
 
